Trimming the undo history in `UndoHistory::add` is harder to read than it should be: the item total is recomputed from the whole list while old operations are being dropped. Simplify this bookkeeping, keeping both caps and which operations survive exactly as they are.

`add` has to drop the oldest operations until both the operation cap and the item cap hold. To do so it defines a `count` lambda, which wraps `std::accumulate`, which takes a second lambda, and the `while` condition calls `count()` again after each `removeFirst()`. The list holds few operations, so the cost hardly matters. The awkwardness is that a simple sum sits inside two nested lambdas, and that the loop discards the one figure it needs, namely how many items the dropped operation had.

I prefer to sum the items once, before the loop, and let each pass subtract the size of the operation that `takeFirst()` returns. The condition then compares two plain numbers. Moving `count` into a named helper would tidy the nesting but keep the recounting. A total stored as a member would have to be maintained wherever the list changes, which is more state than this one loop justifies. With a single sum left, a range-based `for` is clearer than `std::accumulate`, so `<numeric>` gives way to `<utility>` for `std::as_const`, which keeps the loop from detaching the list.

Take stored operations of 150,000 and 40,000 items and a new one of 60,000, against `DoneItems::Most` of 200,000. Today `count()` gives 250,000, the oldest is removed, and a recount gives 100,000. With the running total, 250,000 minus 150,000 gives the same 100,000, and the same two operations remain. With 20 single-item operations stored and a 21st appended, the first is dropped in both versions and the total ends at 20.

If the list has just been cleared, the total is 0 and the loop does not run, so `changed()` still follows directly. The total cannot drift, because it starts as the exact sum and loses exactly what leaves the list. The comment about recounting on each pass becomes false and needs rewording. Tests should pin down a large operation pushing out several old ones, and a total of exactly `DoneItems::Most` dropping nothing.

@@ -8,7 +8,7 @@
 #include "base/Localized.h"
 #include "files/FileName.h"
 
-#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -56,16 +56,14 @@
         _operations.clear();
     else
         _operations.append(done);
-    const auto count = [this] {
-        return std::accumulate(
-            _operations.begin(), _operations.end(), qsizetype(0),
-            [](qsizetype sum, const DoneItems &each) { return sum + each.items().size(); });
-    };
+    qsizetype total = 0;
+    for (const DoneItems &each : std::as_const(_operations))
+        total += each.items().size();
     // Drops the oldest until both caps hold: with 20 operations stored, adding a 21st removes the
-    // first; a large new operation may push out several old ones, since the item total is
-    // recounted on each pass.
-    while (_operations.size() > MostOperations || count() > DoneItems::Most)
-        _operations.removeFirst();
+    // first; a large new operation may push out several old ones, since each one dropped takes
+    // only its own items off the total.
+    while (_operations.size() > MostOperations || total > DoneItems::Most)
+        total -= _operations.takeFirst().items().size();
     changed();
 }
 
